When a section of a tune comes back, it is nearly the same music as before: the same melody, the same bass figure, the same drum pattern and the same closing fill. Each file is one short loop, so a form like AABA quickly sounds mechanical. Please make a returning section recognisably the same tune but played differently: long melody notes ornamented outside the section's last bar, the bass running into the next phrase, and the drums adding something and changing their fill. Each tune should also grow louder from its first section to its last. Tune lengths and file names must stay as they are.

ComposeTune composes the A and B sections once each and then walks the form. For every entry in the form it copies section.melody, lets LeadInto rewrite the end of the last bar, and writes the bars. The comment above the section array says it outright: a section that comes back is the same music. That is right for the theme, but it holds for nearly everything else as well.

What does change between two playings is small. Add applies humanise.Below(9) - 4 to each velocity, so a note moves by at most four either way. WriteCounter also receives f > 0, so some counter parts probably join after the first section. Neither of these alters the melody, the bass figure or the groove.

The writer also has no idea which playing it is in. TuneWriter knows the plan, the bar size and the voicings it carries along, while WriteBass is passed only the bar, its tick and index and the next bar, and WriteDrums only the bar's tick and whether it starts or ends a section. The first thing needed is therefore a fact about the section being written: how many times it has already been played. I keep that as visit on the writer, next to a velocity offset called lift, and ComposeTune sets both at the start of each section. The count is kept per section, so in AABA the three A sections get 0, 1 and 2 and the B section gets 0.

One alternative is to compose a fresh melody for each return from another seed. That would be less code, because ComposeMelody already takes an Rng, but it would throw away the theme, which is the thing a listener should recognise. Another is to add more section letters with their own charts and rhythms to every tune plan. That is hand work for each tune, and it still would not give a varied repeat. Deriving the variation from the melody that already exists keeps the theme and applies to each plan without touching its data.

For the melody I leave every note's start and pitch alone and use only the tail of long notes. A tone of at least four steps gives up its last two steps, an eighth, to an ornament. On the first return that is a passing note beside the tune's next note. On the second return it is a turn: the upper neighbour and then the note again, one step each. The two kinds alternate by visit, so no random draw is involved and the second and third playings of a section differ wherever it has a long note to ornament.

Take a tone at step 8 with length 8 and pitch 81 over an F major scale, followed by pitch 84. Today every playing writes one tone of 8 steps at 81. After the change the first playing still does that. The first return writes 81 for 6 steps from step 8 and then 82 for 2 steps from step 14. The second return writes 81 for 6 steps, then 82 for one step at 14, then 81 for one step at 15.

The passing note needs some care when the held note already stands next to the following one. If 82 is held and 84 comes next, the scale note just below 84 is 82 itself, and the ornament would only restrike it. In that case I take the note on the far side, 86. A passing note that falls outside the section's range is dropped and the long note stays whole, while a turn that would pass the top uses the lower neighbour instead. Because B is composed three semitones higher than A, the range has to be that of the section. SectionPlan therefore now stores its low note, so the offset is not worked out in two places.

The last bar of a section is copied without ornaments. LeadInto rewrites its closing notes so that they walk into the following section, and splitting notes there would change how many notes it has to place. The first pitch of every bar survives the variation, so FirstPitch(following.melody) remains the correct target even when the following section is itself a varied return. The scale for an ornament comes from the chord sounding at the step where the ornament starts, so a bar split between two chords gets the right one.

The bass should mark the phrase, not change everywhere. On a return, at the end of every four bars, the figure is cut at the last beat and two eighths walk down or up the scale into the next bar's root. Suppose BassPitch puts F at 41 and B flat at 34, and an F bar in F major leads to a B flat bar. The run then plays 38 and 36 and lands on 34. A whole-bar bass note in four-four shortens from 16 steps to 12 to make room for it. In a bar of three beats the cut falls at step 8, since it is computed from stepsPerBar.

If both chords share a root, the run approaches from above, so the bass still moves. The notes of the run are added before the rest of the bar's figure, which puts them out of time order in the note list. WriteDrums already adds one whole line after another over the same bar, so the MIDI writer has to order events by tick anyway.

For the drums I add a table with one row per groove, holding an extra percussion line and a second fill. WriteDrums takes a copy of its Groove and swaps the fill pointer when visit is above zero. The code further down that reads g.fill, including the choice of whether to add a kick under the fill, then works on the right string without further changes. The extra line stops at grooveEnd like the others, so it does not play over the fill. The waltz row is written for twelve steps with a fill of six.

The loudness follows position in the form, not the visit count, because it should build across the whole tune. With four sections the offsets are -6, -2, 2 and 6, and with three they are -6, 0 and 6. A note written at velocity 104 lands between 100 and 108 today. In a four-section form it will land between 94 and 102 in the first section and between 106 and 114 in the last. The loop then restarts at the softer level, which gives the return to the top some shape. Add still clamps to 1..127 after the offset, and a form of a single section gets an offset of zero so that there is no division by zero.

Nothing here changes how many bars are written or where tick ends, and every new note stays inside its own bar. The signature of MakeMusicTracks is untouched, so make_assets still calls it with the game folder and returns 1 if it fails. The bytes of the generated files do change, since there are more notes and different velocities. Any check that compares whole files would need a new reference, and I still have to find out whether one exists. Builds remain repeatable, because the variation is deterministic and the jitter still comes from the plan's seed.

A test should compare two playings of one section inside a tune. Every melody note start in the first playing should appear at the same offset in the return, and at the same pitch outside the last bar's lead-in, and some long note before the last bar should be followed by an ornament. It should also check that a returning section's fourth bar ends with two bass eighths, that its closing fill differs from the first one, and that the end tick equals bars times barTicks. The three-beat tune deserves its own case, since its bar length is the one most likely to expose a wrong step count.

@@ -4,6 +4,9 @@
 // accompaniment plays. The melody is built from motifs: the same rhythm and
 // contour come back in the phrase, moved onto each bar's chord, so a tune has
 // a recognisable theme; strong beats and long notes land on chord tones.
+// A section that comes back is the same tune played differently: its long
+// notes are ornamented, the bass runs into the next phrase, and the drums add
+// a line and change their fill. Each tune grows louder section by section.
 // Every tune is a whole number of bars and its last bar leads back into its
 // first, because the game loops the whole file.
 #include <stdint.h>
@@ -142,6 +145,25 @@
     // funk: broken kick, ghosted snare, busy sixteenth hats
     {"X..x..x...x..x..", "....X..o.o..X..o", DRUM_SNARE, "xoxoxoxoxoxoxoxo", DRUM_CLOSED_HAT,
      "................", 0, "s.sosmsl"},
+};
+
+// What the drums change when a section comes back: a percussion line on top
+// of the groove, and another fill. Written like the grooves, one a GrooveId.
+struct ReturnBeat {
+    const char* line;
+    int note;
+    const char* fill;
+};
+
+const ReturnBeat RETURN_BEATS[] = {
+    {"..o...x...o...x.", DRUM_TAMBOURINE, "s.shhmml"},  // pop
+    {"x.o.x.o.x.o.x.o.", DRUM_TAMBOURINE, "s.sshhml"},  // dance
+    {"....x.......x...", DRUM_TAMBOURINE, "h.m.lskk"},  // half time
+    {"..o...o...o...o.", DRUM_TAMBOURINE, "s.sshhml"},  // march
+    {"....o.......o...", DRUM_TAMBOURINE, "..s.s.ss"},  // light
+    {"o.......o...", DRUM_RIDE, "s.s.ss"},              // waltz
+    {"....x.......x...", DRUM_CLAP, "s.shhmml"},        // drive
+    {"..x...x...x...x.", DRUM_TAMBOURINE, "ssosm.ml"},  // funk
 };
 
 struct TunePlan {
@@ -537,6 +559,84 @@
     }
 }
 
+const int LONG_NOTE_STEPS = 4;  // the shortest melody note that takes an ornament
+const int ORNAMENT_STEPS = 2;   // what the ornament takes from the note's end
+const int PHRASE_BARS = 4;      // a returning section's bass runs at each phrase end
+const int MAX_LIFT = 6;         // velocity added to the last section, taken from the first
+
+// The scale note beside target on the side of from, or on the far side when
+// from stands on that note already.
+int NoteBeside(int target, int from, const bool scale[12]) {
+    int side = from < target ? -1 : 1;
+    int pitch = ScaleStep(target, side, scale);
+    return pitch == from ? ScaleStep(target, -side, scale) : pitch;
+}
+
+// Adds a long note with its end given to an ornament: a turn over the
+// neighbouring note, or a passing note into the tune's next note. A passing
+// note outside low..high is left out and the long note stays whole.
+void AddOrnamented(std::vector<Tone>& tones, const Tone& tone, const Tone* next, bool turn,
+                   const bool scale[12], int low, int high) {
+    int heldLength = tone.length - ORNAMENT_STEPS;
+    int at = tone.step + heldLength;
+    if (turn) {
+        int beside = ScaleStep(tone.pitch, 1, scale);
+        if (beside > high) beside = ScaleStep(tone.pitch, -1, scale);
+        tones.push_back({tone.step, heldLength, tone.pitch});
+        tones.push_back({at, 1, beside});
+        tones.push_back({at + 1, 1, tone.pitch});
+        return;
+    }
+    int passing = next ? NoteBeside(next->pitch, tone.pitch, scale) : low - 1;
+    if (passing < low || passing > high) {
+        tones.push_back(tone);
+        return;
+    }
+    tones.push_back({tone.step, heldLength, tone.pitch});
+    tones.push_back({at, ORNAMENT_STEPS, passing});
+}
+
+// The melody of a section that comes back: every note starts where it did,
+// and the long ones end in passing notes on the first return, in turns on the
+// second, and so on by turns. The last bar stays plain for its lead-in.
+Melody VaryMelody(const Melody& melody, const Chart& chart, int visit, int stepsPerBar, int low,
+                  const int keyDegrees[7]) {
+    Melody varied;
+    for (int b = 0; b + 1 < (int)melody.size(); b++) {
+        const std::vector<Tone>& bar = melody[b];
+        std::vector<Tone> tones;
+        for (int i = 0; i < (int)bar.size(); i++) {
+            if (bar[i].length < LONG_NOTE_STEPS) {
+                tones.push_back(bar[i]);
+                continue;
+            }
+            const Tone* next = nullptr;
+            if (i + 1 < (int)bar.size()) next = &bar[i + 1];
+            else if (!melody[b + 1].empty()) next = &melody[b + 1].front();
+            int at = bar[i].step + bar[i].length - ORNAMENT_STEPS;
+            bool scale[12];
+            BarScale(keyDegrees, ChordAt(chart[b], at, stepsPerBar), scale);
+            AddOrnamented(tones, bar[i], next, visit % 2 == 0, scale, low, low + MELODY_SPAN);
+        }
+        varied.push_back(tones);
+    }
+    varied.push_back(melody.back());
+    return varied;
+}
+
+// Drops the notes that start at or after end and stops one still held there.
+void CutOnsets(std::vector<Onset>& onsets, int end) {
+    while (!onsets.empty() && onsets.back().step >= end) onsets.pop_back();
+    if (!onsets.empty() && onsets.back().step + onsets.back().length > end)
+        onsets.back().length = end - onsets.back().step;
+}
+
+// The velocity change of a section: the tune grows evenly from its first
+// section to its last, and the loop starts it soft again.
+int SectionLift(int index, int count) {
+    return count < 2 ? 0 : 2 * MAX_LIFT * index / (count - 1) - MAX_LIFT;
+}
+
 // Chord notes inside low..high, the inversion nearest the previous voicing.
 std::vector<int> VoiceChord(const Chord& chord, const std::vector<int>& previous, int low, int high) {
     int previousMean = (low + high) / 2;
@@ -603,9 +703,11 @@
     std::vector<int> compVoicing;
     std::vector<int> counterVoicing;
     Rng humanise;
+    int visit = 0;  // how often the section being written has played before
+    int lift = 0;   // velocity change of the section being written
 
     void Add(int channel, uint32_t tick, uint32_t duration, int pitch, int velocity) {
-        int v = velocity + humanise.Below(9) - 4;
+        int v = velocity + lift + humanise.Below(9) - 4;
         notes.push_back({channel, tick, duration, pitch, v < 1 ? 1 : v > 127 ? 127 : v});
     }
 
@@ -658,11 +760,30 @@
         }
     }
 
-    void WriteBass(uint32_t barTick, int barIndex, const Bar& bar, const Bar& nextBar) {
+    // Two eighths on the bar's last beat, along the scale into the next bar's
+    // root from the side this bar's root stands on.
+    void WriteBassRun(uint32_t barTick, const Bar& bar, const Bar& nextBar) {
+        int start = stepsPerBar - STEPS_PER_BEAT;
+        const Chord& chord = ChordAt(bar, start, stepsPerBar);
+        bool scale[12];
+        BarScale(keyDegrees, chord, scale);
+        int target = BassPitch(nextBar.chords[0].root);
+        int side = BassPitch(chord.root) < target ? -1 : 1;
+        for (int i = 0; i < 2; i++) {
+            int pitch = ScaleStep(target, side * (2 - i), scale);
+            Add(CH_BASS, barTick + (start + 2 * i) * STEP_TICKS, ToneTicks(2, 18), pitch, i == 0 ? 94 : 84);
+        }
+    }
+
+    void WriteBass(uint32_t barTick, int barIndex, const Bar& bar, const Bar& nextBar, bool phraseEnd) {
         const BassFigure& figure = BASS_FIGURES[plan->bassStyle];
         std::vector<Onset> onsets = ParseRhythm(BarPattern(figure.rhythm, stepsPerBar));
         if (plan->bassStyle == BASS_LONG && bar.count == 2) onsets = {{0, stepsPerBar / 2}, {stepsPerBar / 2, stepsPerBar / 2}};
         int degreeCount = (int)strlen(figure.degrees);
+        if (phraseEnd && visit > 0) {
+            CutOnsets(onsets, stepsPerBar - STEPS_PER_BEAT);
+            WriteBassRun(barTick, bar, nextBar);
+        }
         for (int i = 0; i < (int)onsets.size(); i++) {
             const Chord& chord = ChordAt(bar, onsets[i].step, stepsPerBar);
             int nextStep = onsets[i].step + onsets[i].length;
@@ -744,8 +865,13 @@
     }
 
     void WriteDrums(uint32_t barTick, bool sectionStart, bool sectionEnd) {
-        const Groove& g = GROOVES[plan->groove];
+        Groove g = GROOVES[plan->groove];
         int grooveEnd = sectionEnd ? stepsPerBar / 2 : stepsPerBar;
+        if (visit > 0) {
+            const ReturnBeat& back = RETURN_BEATS[plan->groove];
+            g.fill = back.fill;
+            WriteDrumLine(barTick, back.line, back.note, 0, grooveEnd);
+        }
         WriteDrumLine(barTick, g.kick, DRUM_KICK, 0, grooveEnd);
         WriteDrumLine(barTick, g.snare, g.snareNote, 0, grooveEnd);
         WriteDrumLine(barTick, g.hat, g.hatNote, sectionStart ? 1 : 0, grooveEnd);
@@ -775,6 +901,7 @@
 
 struct SectionPlan {
     Chart chart;
+    int low;  // lowest note of the section's melody
     Melody melody;
 };
 
@@ -788,7 +915,8 @@
         w.keyDegrees[i] = PitchClass(plan.tonic + MODE_STEPS[plan.mode][i]);
     }
 
-    // A and B, each composed once: a section that comes back is the same music.
+    // A and B, each composed once: a section that comes back is the same tune,
+    // varied below as it is written.
     SectionPlan sections[2];
     const char* charts[2] = {plan.chordsA, plan.chordsB};
     const char* rhythms[2] = {plan.rhythmA, plan.rhythmB};
@@ -803,18 +931,25 @@
         }
         Rng rng = {plan.seed * 7919u + (uint32_t)s * 104729u + 1};
         // The B section climbs a little higher for contrast.
-        sections[s].melody = ComposeMelody(plan, sections[s].chart, rhythms[s],
-                                           plan.melodyLow + (s == 1 ? 3 : 0), w.keyDegrees, rng);
+        sections[s].low = plan.melodyLow + (s == 1 ? 3 : 0);
+        sections[s].melody = ComposeMelody(plan, sections[s].chart, rhythms[s], sections[s].low,
+                                           w.keyDegrees, rng);
     }
 
     std::vector<int> form;
     for (const char* p = plan.form; *p; p++) form.push_back(*p == 'B' ? 1 : 0);
     uint32_t tick = 0;
     int barIndex = 0;
+    int played[2] = {0, 0};  // playings of A and B so far
     for (int f = 0; f < (int)form.size(); f++) {
         const SectionPlan& section = sections[form[f]];
         const SectionPlan& following = sections[form[(f + 1) % form.size()]];
+        w.visit = played[form[f]]++;
+        w.lift = SectionLift(f, (int)form.size());
         Melody melody = section.melody;
+        if (w.visit > 0)
+            melody = VaryMelody(section.melody, section.chart, w.visit, w.stepsPerBar, section.low,
+                                w.keyDegrees);
         LeadInto(melody.back(), section.chart.back(), FirstPitch(following.melody), w.stepsPerBar,
                  plan.melodyLow, w.keyDegrees);
         int bars = (int)section.chart.size();
@@ -823,7 +958,7 @@
             const Bar& nextBar = b + 1 < bars ? section.chart[b + 1] : following.chart[0];
             w.WriteLead(tick, melody[b]);
             w.WriteComp(tick, bar);
-            w.WriteBass(tick, barIndex, bar, nextBar);
+            w.WriteBass(tick, barIndex, bar, nextBar, (b + 1) % PHRASE_BARS == 0);
             w.WriteCounter(tick, bar, melody[b], f > 0);
             w.WriteDrums(tick, b == 0, b == bars - 1);
         }
